In the column titles, the position, width, font, colour and alignment of a title are written out twice: once when its item is first made, and once when an existing item is brought up to date. The two lists agree today only because they were typed the same way, so a later change to the look of a title could reach new titles and miss kept ones, or the reverse. Please have that look stated in a single place that both cases share. Nothing should change on screen or for screen readers, and unchanged texts must still be skipped.

A polish has two ways to get titles onto the screen. When the number of titles is the same as before, the loop in `updatePolish()` goes over the existing items and writes new values into them. When the number differs, `make()` builds new items and writes the values inside the callback given to `makeTextLine`. Both ways write `x`, `width`, `font`, `color` and `horizontalAlignment`, from the same `ColumnTitle` fields and the same two theme values, `look.type.micro` and `look.palette.textTertiary`.

The output is correct today, because the two lists match line for line. The weakness is that nothing keeps them matching. If somebody gives titles another colour and changes only the callback in `make()`, a header shows the new colour at first and goes back to the old one at the next polish that keeps the count. If they change only the loop, the fault is the other way round. Either mistake compiles, and it shows only in one order of events, so it is easy to miss in review.

The text is the one value that the two ways must treat differently. A new item simply gets its text. A kept item first has its old text read, because `rename()` needs both the old and the new name, and both the write and the rename are skipped when the text has not changed. So I cannot merge the two blocks into one function without either a flag or a pointless rename on a fresh item. The shared part is the five values, and the text belongs to each case separately.

That gives three small functions. `writeTitleLook` writes the five shared values to an item. `makeTitleItem` calls `makeTextLine` with a callback that applies the look and then the text. `updateTitleItem` applies the look to a kept item and then does the comparison, the write and the rename. The name of every property that both ways write then stands in one short stretch of code, and the two cases can be read next to each other.

I considered having `updatePolish()` delete and rebuild the items every time, which would also leave a single list. That would be simpler still, but it throws away items that only need a new `x` or colour, and each rebuilt item has to lay out its text again. It would also replace the item pointers that `titleItems()` hands out, even when the number of columns stays the same. The update in place is there for good reason, so I keep it.

The functions go in an unnamed namespace rather than becoming members. None of them needs the state of `ColumnTitles`: the item, the title, the theme and, for an update, the `AccessibleNaming` all arrive as parameters. The class declaration therefore stays as it is, and so does everything its subclasses rely on. `HeaderTitles`, `RecordTableHeader` and `HistoryTitles` all derive from this class, and their `titles()` overrides are called just as before.

Order matters a little in the creation case. The callback runs before the new Text completes, and the existing comment explains why: the title should lay its text out once. `makeTitleItem` keeps every write inside that callback, with the look first and the text last, which is the order the writes have now. In the update case the look also still comes before the text is read, so each item sees the same sequence of setter calls as it does today.

Take a kept title at `x` 120 with width 80, aligned right, whose text changes from "Duration" to "Time". The present loop sets `x` to 120 and the width to 80, writes the font and colour, writes 2 for `Qt::AlignRight`, reads "Duration", finds it different, writes "Time" and calls `rename("Duration", "Time")`. Under the new lines `writeTitleLook` does the first five writes with the same values, and `updateTitleItem` then reads "Duration", writes "Time" and makes the same `rename` call.

Now take a theme change where the title "Name" keeps its text at `x` 0 and width 120, aligned left. Both versions write the new theme's font and colour and the alignment value 1, then read "Name" and compare it with "Name". The comparison finds no difference, so the text is not written and `rename` is not called. If the same title is made afresh instead, both versions write the five values and then "Name", with no old text involved.

A failed creation needs care as well. `makeTextLine` returns null when the Text cannot be made, and `makeTitleItem` passes that result straight on. The `if (!item)` check in `make()` therefore still sees the null and leaves that title out, as its comment describes. The new function's comment says that it can return null, so that nobody later dereferences the result without a check.

Some smaller things have to follow. Two comments, the one about laying out once and the one about reading the old text first, describe code that moves, so they move with it. The overview at the top of the file should say that both ways share one function for the look, since that is the rule a future maintainer has to keep. The code now names `AccessibleNaming` in a signature, so I include `KitAccessible.h` directly, in the same way that `Theme.h` is included although `ThemeProvider.h` already brings it in.

There is no new behaviour to test, but the agreement between the two ways is worth pinning down. A good test polishes a subclass with one set of titles, then changes positions, alignments and a text while keeping the count, and polishes again. It then compares each item's `x`, `width`, `font`, `color`, `horizontalAlignment` and `text` with those of a second instance built directly from the second set. It should also check that `titleItems()` still returns the same pointers after the second polish, which proves that the items were updated and not rebuilt.

@@ -1,12 +1,14 @@
 /*
  * Keeps one elided text item per column title and brings the items up to date in the polish step.
  * Each polish reads titles() afresh: an unchanged number of titles updates the items in place, a
- * different number deletes them all and builds new ones. Completion and theme changes ask for a
- * polish, while a height change only centres the items again.
+ * different number deletes them all and builds new ones. Both ways place and style a title through
+ * writeTitleLook(), so that a kept title and a new one cannot come to differ. Completion and theme
+ * changes ask for a polish, while a height change only centres the items again.
  */
 #include "design/kit/ColumnTitles.h"
 
 #include "design/env/ThemeProvider.h"
+#include "design/kit/KitAccessible.h"
 #include "design/kit/KitItems.h"
 #include "design/kit/RowParts.h"
 #include "design/theme/Theme.h"
@@ -14,6 +16,44 @@
 #include <QQmlEngine>
 
 namespace pindrel {
+
+namespace {
+
+/// Writes all that a new title and a kept one share: where `title` falls and the header's look. The text
+/// is left to the caller, since a kept title also has to be renamed when it changes.
+void writeTitleLook(QQuickItem& item, const ColumnTitle& title, const Theme& look)
+{
+    item.setX(title.x);
+    item.setWidth(title.width);
+    writeKitProperty(&item, "font", look.type.micro);
+    writeKitProperty(&item, "color", look.palette.textTertiary);
+    writeKitProperty(&item, "horizontalAlignment", int(title.alignment));
+}
+
+/// A new item for `title`, a child of `parent`; null when it cannot be made.
+QQuickItem* makeTitleItem(QQmlEngine& engine, QQuickItem& parent, const ColumnTitle& title, const Theme& look)
+{
+    // Everything is in place before the title completes, so that it lays its text out once.
+    return makeTextLine(engine, TextLine::elided, parent, [&](QQuickItem& text) {
+        writeTitleLook(text, title, look);
+        writeKitProperty(&text, "text", title.text);
+    });
+}
+
+/// Brings a kept `item` and its `naming` up to date with `title`.
+void updateTitleItem(QQuickItem& item, AccessibleNaming& naming, const ColumnTitle& title, const Theme& look)
+{
+    writeTitleLook(item, title, look);
+    // The old text is read before the write because rename() needs both; an unchanged title
+    // skips the two steps.
+    const QString was = kitProperty(item, "text").read(&item).toString();
+    if (was != title.text) {
+        writeKitProperty(&item, "text", title.text);
+        naming.rename(was, title.text);
+    }
+}
+
+} // namespace
 
 ColumnTitles::ColumnTitles(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -58,21 +98,8 @@
         return;
     }
     const Theme& look = theme();
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        QQuickItem& item = *made_[i]->item;
-        item.setX(wanted[i].x);
-        item.setWidth(wanted[i].width);
-        writeKitProperty(&item, "font", look.type.micro);
-        writeKitProperty(&item, "color", look.palette.textTertiary);
-        writeKitProperty(&item, "horizontalAlignment", int(wanted[i].alignment));
-        // The old text is read before the write because rename() needs both; an unchanged title
-        // skips the two steps.
-        const QString was = kitProperty(item, "text").read(&item).toString();
-        if (was != wanted[i].text) {
-            writeKitProperty(&item, "text", wanted[i].text);
-            made_[i]->naming.rename(was, wanted[i].text);
-        }
-    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        updateTitleItem(*made_[i]->item, made_[i]->naming, wanted[i], look);
 }
 
 void ColumnTitles::make(const std::vector<ColumnTitle>& wanted)
@@ -88,15 +115,7 @@
     const Theme& look = theme();
     made_.reserve(wanted.size());
     for (const ColumnTitle& title : wanted) {
-        // Everything is in place before the title completes, so that it lays its text out once.
-        QQuickItem* item = makeTextLine(*engine, TextLine::elided, *this, [&](QQuickItem& text) {
-            text.setX(title.x);
-            text.setWidth(title.width);
-            writeKitProperty(&text, "font", look.type.micro);
-            writeKitProperty(&text, "color", look.palette.textTertiary);
-            writeKitProperty(&text, "horizontalAlignment", int(title.alignment));
-            writeKitProperty(&text, "text", title.text);
-        });
+        QQuickItem* item = makeTitleItem(*engine, *this, title, look);
         // A title whose item could not be made is left out; while the counts differ, the next
         // polish builds the whole list again.
         if (!item)
